ΔT is observed only up to the built-in table's last year, 2025, and every later date gets an extrapolated value. Once a newer yearly value is published, a user cannot use it without a new build.

Let users supply later values through the environment variable `VANTOR_DELTA_T`, written as `2026=69.11 2027=69.05` (seconds at the beginning of each year). Interpolation should use these values, and extrapolation should start after the last one. Years already built in are skipped. A list that is malformed, has a gap or holds an out-of-range value is ignored as a whole. Without the variable, results stay the same.

The yearly ΔT values are a compile-time array that runs from `kDeltaTFirstYear` to `kDeltaTLastYear`, that is, 1620 to 2025. `DeltaT` compares the requested year with `kDeltaTLastYear`. Anything later goes to `ExtrapolateDeltaT`, which draws a cubic from the last entry to the long-term parabola at 2150. That is a reasonable guess when no observation exists, but it remains a guess after one has been published.

The comment above the table explains why this matters. An older table carried predictions that had grown 5 s too large by 2004, and they had to be replaced by observed values. The present arrangement ages in the same way: each year after 2025 moves more current dates onto the cubic, and the only remedy is to change the array and rebuild. `CivilTime` holds a ΔT alongside its Julian day, so the clock a user looks at today depends on this.

I want the user to be able to append years. The setting has to be read in this file, because the table and everything that reads it are local to it, and no public declaration needs to change. An environment variable suits that: it needs no new function and no new argument to `DeltaT`, so callers such as the benchmark loop keep calling it as they do now. A file path in the variable would also work, but there is one number per year, so a short list fits in the variable itself and avoids file handling.

Each entry names its year instead of relying on position. With a bare list of numbers, the first one would mean 2026 today and a different year as soon as the built-in table grows. With `year=seconds`, entries up to `kDeltaTLastYear` can simply be skipped, so a user's setting stays correct after an upgrade that already contains those years. It also means the variable cannot rewrite history: the built-in observations always win.

Internally I want one series that holds the built-in values followed by the supplied ones, still in units of 0.01 s. `DeltaTTableValue`, `TableDifference`, the interpolation and the extrapolation then read that series and ask it for its last index and last year. The alternative is to keep the array and add a separate branch for supplied years in `DeltaT`. That would need its own interpolation and would leave a seam at 2025, where the differences must reach across from one set of values to the other.

The limits in the interpolation have to follow the series as well. The higher-order terms are used only while `n` is at most the last year minus 2, and a difference that would need an entry outside the table counts as 0. If that bound stayed tied to `kDeltaTLastYear`, the supplied years would only ever be joined by straight lines, however many there were. With one extra year the bound becomes 2024, so dates in 2024 gain those terms, and dates in 2023 can shift slightly because a difference that was 0 is now known. That is a desired consequence of having more data.

Take the setting `2026=69.11 2027=69.05` and a date halfway through 2026. Under the present lines the year 2026.5 exceeds 2025, so the cubic is evaluated at 1.5/125, or 0.012 of the way to 2150, and neither published figure can influence it. Under the new lines the last year is 2027, so the date is interpolated. Since 2026 is later than 2027 minus 2, only the linear part applies, and the result is halfway between the two values, 69.08 s. At the start of 2026 the result is 69.11 s, apart from floating-point rounding.

Now take `2027=69.05` alone. The year after the built-in table is 2026, so this entry leaves a gap, and the whole setting is dropped: 2026.5 is extrapolated exactly as it is today. I prefer all or nothing to keeping the entries before the first mistake. A half-accepted list looks as though it worked, and the setters of `CivilTime` already follow the same rule by leaving the record untouched when they refuse a value. The cost is that a mistyped setting is ignored silently, so the comment beside the parser has to state the rules clearly.

Parsing must not depend on the user's language settings. A windowed program may well run under a locale with a decimal comma, and `std::strtod` would then stop at the point in 69.11. A string stream imbued with the classic locale always reads a point. A decimal comma or a comma between entries leaves a character that cannot start the next year, so such a list is refused instead of being misread. An empty or blank variable adds nothing and counts as valid.

Two numeric bounds are needed. A value beyond `kDeltaTLimit`, 600 s, could never come out of `DeltaT` unchanged, so it is surely a slip, for instance a figure given in milliseconds. The year must also lie before `kParabolaJoinYear`, because the extrapolation divides by the span between the last year and 2150, which has to stay positive. Both constants therefore have to be defined ahead of the parser, with their values unchanged. The longest possible list ends at 2149 and still leaves a span of one year.

The extrapolation keeps its shape. It still starts from the last observed value with the last yearly rate and meets the parabola at 2150 with the parabola's own value and rate. Only its starting point moves: with the two sample years, it leaves 2027 at 69.05 s with a rate of -0.06 s per year, over a span of 123 years instead of 125. There is therefore no jump where the supplied values end.

`DeltaT` is called often enough to have its own benchmark, so the environment must not be read on every call. I read it once, at the first use, into a function-local static, whose initialisation is thread-safe. `DeltaT` fetches the reference once and passes it down, so the difference loops do not repeat that check. Keeping the series fixed for the whole run also matters for correctness, since two clocks in one process should never disagree about ΔT because the environment changed between them.

Without the variable, the series is the same list of integers converted to `double`, which represents them exactly, and the last year is 2025. Every comparison then takes the same branch on the same operands, so existing results should stay identical. `kDeltaTLastYear` keeps its meaning as the end of the built-in table, which is what other code that uses it probably expects.

A test has to set the variable before the first ΔT is computed, so it probably needs a process of its own. It should check that 2026.0 and 2027.0 give back the supplied values, that 2026.5 gives 69.08, and that the results just before and after 2027.0 agree closely. It should also check that 2025.0 keeps its built-in value, since the interpolation terms are expected to vanish at whole years. Lists with a gap, a repeated year, a decimal comma, trailing text or a value of 69110 should each give the same results as no variable at all, and a list that starts with a 2025 entry should leave 2025 alone while still adding 2026.

@@ -3,7 +3,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/constants.h"
@@ -172,7 +178,8 @@
 // 1620..1995 are the long-established yearly values. 1996..2025 are the
 // observed values on 1 January (IERS/USNO: ΔT = 32.184 s + (TAI − UTC) −
 // (UT1 − UTC)); the older table carried predictions here that had grown
-// 5 s too large by 2004.
+// 5 s too large by 2004. Observed values of later years can be supplied
+// without a new build, see AppendLaterYears.
 // clang-format off
 constexpr std::array<int16_t, kDeltaTLastYear - kDeltaTFirstYear + 1> kDeltaTTable = {
     // 1620
@@ -240,29 +247,85 @@
 };
 // clang-format on
 
-double DeltaTTableValue(int index) {
-    if (index < 0 || index >= int(kDeltaTTable.size())) return 0.0;
-    return kDeltaTTable[index];
+// ΔT never goes beyond this many seconds, in either direction.
+constexpr double kDeltaTLimit = 600.0;
+
+// From this year on ΔT is the long-term parabola alone.
+constexpr double kParabolaJoinYear = 2150.0;
+
+// The yearly values in use: the built-in table, followed by the later years
+// the user supplies. Entry i belongs to the beginning of the year
+// kDeltaTFirstYear + i, in units of 0.01 s.
+struct DeltaTSeries {
+    std::vector<double> values;
+
+    int lastIndex() const { return int(values.size()) - 1; }
+    int lastYear() const { return kDeltaTFirstYear + lastIndex(); }
+};
+
+// Appends the later years listed in text, such as "2026=69.11 2027=69.05":
+// the year, an equals sign and ΔT in seconds at the beginning of that year,
+// with a decimal point; white space separates the entries. Years of the
+// built-in table are skipped, so that a list stays good when the table
+// grows. The others must follow the table without a gap, in order, and end
+// before the parabola takes over. False for a list that breaks these rules;
+// the series may then hold a part of it.
+bool AppendLaterYears(const std::string& text, DeltaTSeries& series) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+    while (!(in >> std::ws).eof()) {
+        int year = 0;
+        char separator = 0;
+        double seconds = 0.0;
+        if (!(in >> year >> separator >> seconds) || separator != '=') return false;
+        if (!(std::fabs(seconds) <= kDeltaTLimit)) return false;
+        if (year <= kDeltaTLastYear) continue;
+        if (year != series.lastYear() + 1 || year >= kParabolaJoinYear) return false;
+        series.values.push_back(seconds * 100.0);
+    }
+    return true;
+}
+
+// The built-in table with the years of the environment variable
+// VANTOR_DELTA_T; a list with any mistake in it is ignored as a whole.
+DeltaTSeries ReadDeltaTSeries() {
+    DeltaTSeries builtIn;
+    builtIn.values.assign(kDeltaTTable.begin(), kDeltaTTable.end());
+    const char* laterYears = std::getenv("VANTOR_DELTA_T");
+    if (laterYears == nullptr) return builtIn;
+    DeltaTSeries extended = builtIn;
+    return AppendLaterYears(laterYears, extended) ? extended : builtIn;
+}
+
+// Read at the first use and kept, so that ΔT stays the same function of the
+// instant for as long as the program runs.
+const DeltaTSeries& ObservedDeltaT() {
+    static const DeltaTSeries series = ReadDeltaTSeries();
+    return series;
+}
+
+double DeltaTTableValue(const DeltaTSeries& series, int index) {
+    if (index < 0 || index > series.lastIndex()) return 0.0;
+    return series.values[index];
 }
 
 // First difference δ(i) = table[i + 1] − table[i]; a difference that would
 // need an entry outside the table counts as 0.
-double TableDifference(int index) {
-    if (index < 0 || index + 1 >= int(kDeltaTTable.size())) return 0.0;
-    return double(kDeltaTTable[index + 1]) - double(kDeltaTTable[index]);
+double TableDifference(const DeltaTSeries& series, int index) {
+    if (index < 0 || index >= series.lastIndex()) return 0.0;
+    return series.values[index + 1] - series.values[index];
 }
 
 // Bessel's interpolation in the yearly table, in units of 0.01 s.
-double InterpolateDeltaTTable(double year) {
-    const int lastIndex = int(kDeltaTTable.size()) - 1;
+double InterpolateDeltaTTable(const DeltaTSeries& series, double year) {
     const int n = static_cast<int>(std::floor(year));
-    if (n - kDeltaTFirstYear >= lastIndex) return kDeltaTTable[lastIndex];
+    if (n >= series.lastYear()) return series.values.back();
     const int i = n - kDeltaTFirstYear;
     const double p = year - n;
-    double value = DeltaTTableValue(i) + p * TableDifference(i);
-    if (n >= kDeltaTFirstYear + 1 && n <= kDeltaTLastYear - 2) {
+    double value = DeltaTTableValue(series, i) + p * TableDifference(series, i);
+    if (n >= kDeltaTFirstYear + 1 && n <= series.lastYear() - 2) {
         double d[5];
-        for (int k = 0; k < 5; ++k) d[k] = TableDifference(i - 2 + k);
+        for (int k = 0; k < 5; ++k) d[k] = TableDifference(series, i - 2 + k);
         double s[4];
         for (int k = 0; k < 4; ++k) s[k] = d[k + 1] - d[k];
         double t[3];
@@ -282,18 +345,16 @@
     return -20.0 + 32.0 * u * u;
 }
 
-constexpr double kParabolaJoinYear = 2150.0;
-
-// After the table: a cubic that leaves the last observed value with the
-// table's last yearly rate and meets the long-term parabola at 2150 with the
-// parabola's own value and rate, so neither end has a jump or a kink.
-double ExtrapolateDeltaT(double year) {
+// After the observed years, supplied ones included: a cubic that leaves the
+// last observed value with the last yearly rate and meets the long-term
+// parabola at 2150 with the parabola's own value and rate, so neither end
+// has a jump or a kink.
+double ExtrapolateDeltaT(const DeltaTSeries& series, double year) {
     if (year >= kParabolaJoinYear) return LongTermDeltaT(year);
-    const int lastIndex = int(kDeltaTTable.size()) - 1;
-    const double y0 = kDeltaTLastYear;
+    const double y0 = series.lastYear();
     const double span = kParabolaJoinYear - y0;
-    const double v0 = kDeltaTTable[lastIndex] * 0.01;
-    const double rate0 = TableDifference(lastIndex - 1) * 0.01;
+    const double v0 = series.values.back() * 0.01;
+    const double rate0 = TableDifference(series, series.lastIndex() - 1) * 0.01;
     const double v1 = LongTermDeltaT(kParabolaJoinYear);
     const double rate1 = 2.0 * 32.0 * (kParabolaJoinYear - 1820.0) / 1e4;
     const double t = (year - y0) / span;
@@ -303,18 +364,17 @@
            (t3 - t2) * span * rate1;
 }
 
-constexpr double kDeltaTLimit = 600.0;
-
 }  // namespace
 
 double DeltaT(JulianDay julianDay) {
     const double year = (julianDay - kJulianDayJ2000) / 365.25 + 2000.0;
     if (std::isnan(year)) return 0.0;
     double deltaT = 0.0;
-    if (year > kDeltaTLastYear) {
-        deltaT = ExtrapolateDeltaT(year);
+    const DeltaTSeries& series = ObservedDeltaT();
+    if (year > series.lastYear()) {
+        deltaT = ExtrapolateDeltaT(series, year);
     } else if (year >= kDeltaTFirstYear) {
-        deltaT = InterpolateDeltaTTable(year) * 0.01;
+        deltaT = InterpolateDeltaTTable(series, year) * 0.01;
         if (year < 1955.0) deltaT -= 1.82e-5 * (year - 1955.0) * (year - 1955.0);
     } else if (year >= 948.0) {
         const double t = (year - 2000.0) / 100.0;
